Picking a colour with the mouse in the "Select Color" screen can report the same choice to the delegate more than once. Double-clicking a row does this, and where the desktop's style activates items on a single click, a plain click does it too. The delegate may store and apply the colour on each call, so it should not receive duplicates of one gesture. A click or a double click on a row should count as one choice and reach the delegate once. Choosing the current row with Enter must keep working as it does now.

The constructor connects two signals of `list_` to the same slot body: `clicked` calls `choose(index.row())`, and so does `activated`. The comment above the second connection says that activation is there for the keyboard, where Enter chooses the current row. That intent is sound, but `activated` is not a keyboard signal. Qt item views also emit it from their mouse handlers, and the connection accepts it from there without distinction.

There are two mouse paths. In most styles a double click emits `activated` from the double-click handler, after the first release has already emitted `clicked`. In styles whose hint asks for activation on a single click, the release handler emits `clicked` and then `activated` straight away. The style can take that hint from the desktop's settings, so the same build can behave differently from one machine to another. The header promises that choosing a row moves the check mark and tells the delegate, so every extra call to `choose` is an extra report.

Take a double click on row 3 in a style that activates on double click. Today the first release emits `clicked` for row 3 and `choose(3)` runs, then the second press emits `activated` for row 3 and `choose(3)` runs again, so there are two calls for one gesture. With the new handling the first call still happens, and the activation is skipped because it arrives during a mouse event, which leaves one call. If row 5 is current and the user presses Enter, `activated` arrives outside any mouse event, and `choose(5)` runs once both before and after.

The tempting short fix is to have `choose` ignore a row that is already checked. I prefer not to do that, because it changes what a separate, deliberate choice of the checked row means: today that choice also goes through `choose`, and a delegate may rely on hearing about it. It would also hide the duplicate signal rather than deal with its source. Dropping the `activated` connection and adding shortcuts for Return and Enter would be another route, but it would replace the view's own keyboard handling, and any code that relies on the list's activation signal would stop working.

The signal carries only a model index, so the slot cannot tell where it came from. The list itself can know, though. A small `QListWidget` subclass, `ColorList`, overrides the release and double-click handlers, sets a flag while the base handler runs, and exposes it as `handlingMouse()`. The connection is direct within one thread, so the slot runs while the flag is still set. `QScopedValueRollback` restores the previous value on return, which also keeps nested handling correct.

The member `list_` stays a `QListWidget*`, as the header declares it, so the `activated` slot needs a `static_cast` to reach the flag. That cast is safe because the constructor's initialiser is what creates the object, and it now creates a `ColorList`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the style sheet selector for `QListWidget` should keep matching it.

One side effect deserves a mention. In single-click styles Qt probably emits `activated` for releases of other mouse buttons as well, while `clicked` is for the left button. Such a release would no longer choose a row, which fits the intent that a click chooses. Lifetime is not a new concern: the flag is restored after the slot returns, and the navigation controller deletes a popped screen later, so a delegate that pops the picker leaves the list alive long enough.

A test should double-click one row through the viewport and expect exactly one delegate call with that row's colour. A second should use a proxy style that returns true for `SH_ItemView_ActivateItemOnSingleClick` and expect one call for a plain click. A third should press Enter on the current row and expect one call, so that the filter is shown not to swallow the keyboard. As far as I know, Qt does not emit `clicked` for the release that ends a double click, and the first test would confirm that too.

@@ -3,13 +3,15 @@
  * order of the colour table, so a row number serves as index into both. The check mark lives in
  * item data that the cell delegate paints, and selectedColor_ remembers which row holds it,
  * negative for none. Choosing a row moves the mark but does not leave the screen; Escape does
- * that.
+ * that. A click or a double click on a row is one choice, and the delegate hears of it once.
  */
 #include "subtitles/screens/color_picker_controller.h"
 
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -21,6 +23,31 @@
 namespace lorvane {
 
 namespace {
+
+// The list of colours. A view emits activated from its mouse handlers as well as for Enter, and the
+// signal does not say which, so the list records whether it is handling a mouse event.
+class ColorList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    bool handlingMouse() const { return handlingMouse_; }
+
+  protected:
+    // Activates the row in styles that do so on a single click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> handling(handlingMouse_, true);
+        QListWidget::mouseReleaseEvent(event);
+    }
+
+    // Activates the row in the other styles.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> handling(handlingMouse_, true);
+        QListWidget::mouseDoubleClickEvent(event);
+    }
+
+  private:
+    bool handlingMouse_ = false;
+};
 
 // The application's string table, with the English text as key.
 QString localized(const char* english) {
@@ -35,7 +62,7 @@
     : ViewController(parent),
       colour_(colour),
       delegate_(delegate),
-      list_(new QListWidget(this)),
+      list_(new ColorList(this)),
       selectedColor_(subtitleColourRow(colour)) {
     setObjectName(QStringLiteral("colorPickerController"));
     setTitle(localized("Select Color"));
@@ -64,9 +91,14 @@
     }
     connect(list_, &QListWidget::clicked, this,
             [this](const QModelIndex& index) { choose(index.row()); });
-    // Activation covers the keyboard, where Enter chooses the current row.
-    connect(list_, &QListWidget::activated, this,
-            [this](const QModelIndex& index) { choose(index.row()); });
+    // Activation covers the keyboard, where Enter chooses the current row. The mouse activates rows
+    // too, on a double click or, in some styles, on a single one; clicked has already chosen the
+    // row then, and a second call would report the same choice again.
+    connect(list_, &QListWidget::activated, this, [this](const QModelIndex& index) {
+        if (!static_cast<const ColorList*>(list_)->handlingMouse()) {
+            choose(index.row());
+        }
+    });
 
     auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Focus sits in the list, a child, so a shortcut limited to this widget's own focus would not
